Program in the references test walks its scan results with the same nested loop in three places: when it picks a target, when it checks leads after a tree change, and when it counts the leads that a removal cuts off. The traversal should be written once, so that each place states only its own rule. The checks, the order of visits and the random draws must stay as they are.

Leads is a map of maps: the outer key is a node with a token, and the inner map goes from a path text to the node it reaches, which may be null. Three places in Program need every such triple, and each spells out the same two range-for loops over that structure. anyTarget collects nodes that have a parent, changeTree checks that each lead still arrives, and remove collects the leads that are cut off. The rule of each place sits two levels deep under identical scaffolding. A change to the shape of Leads would also have to be repeated in all three.

I put the traversal into one static member template, forEachLead, right before anyTarget. It calls a visitor with the key, the path text and the target. A template parameter is enough here, because every visitor is a lambda written at the call and std::function would add nothing. Flattening Leads into a single list is the other obvious route, but changeTree passes the whole map on to expectLead as `after`, which probably looks parameters up by key, so the nested form has to stay.

The tempting extra step is to let forEachLead skip null targets, since anyTarget tests for them anyway. I decide against it. The loops in changeTree and remove hand null targets on today, and expectLead and isGone probably accept them on purpose. Skipping them centrally would make those tolerances redundant and would mix a change of rule into a change of form. So the helper passes every entry, and the null test stays in anyTarget, next to the getParent test. The visitors take named parameters, which also avoids capturing structured bindings in a lambda, something C++17 does not allow.

Take a scan in which the parameter text of /a holds "/b", which reaches /b, and "../f", which reaches nothing. In anyTarget the present loops look at both entries and push only /b, so targets has one element. With forEachLead the visitor is called twice, with /b and with null, and targets again has one element. Now take a copy of /a as /c, with /b not copied. For the "/b" entry, changeTree calls expectLead once for /a and once for /c, both times with /b as the target, because copies has no twin for it. The visitor makes the same two calls in the same order. The one difference is that the look-up of the copied node now runs once per path instead of once per parameter, which changes no result and costs little in a scene this small.

Order matters because the program is driven by a seed. The position in targets decides which node a draw selects, so the helper has to visit in map order, outer then inner, as the loops do now. It draws nothing itself, so a given seed should still give the same program. No new test is needed: References.NoneIsMissed goes through all three places, and its totals of changes and losses should come out the same for the same seed, which is worth comparing once.

@@ -132,6 +132,16 @@
         }
         return leads;
     }
+    /// Calls visit(from, text, target) for each path, in the order of the map; a target may be null.
+    template <class Visit>
+    static void forEachLead(const Leads &leads, const Visit &visit)
+    {
+        for (const auto &[from, paths] : leads) {
+            for (const auto &[text, target] : paths) {
+                visit(from, text, target);
+            }
+        }
+    }
     /// One that is referred to, or any.
     NOD_Node &anyTarget(const Leads &leads)
     {
@@ -139,13 +149,11 @@
         // and nodes referred to more often are picked more often; 1 in 3 times, or when there are
         // no leads, any node is taken.
         std::vector<NOD_Node *> targets;
-        for (const auto &[from, paths] : leads) {
-            for (const auto &[text, target] : paths) {
-                if (target && target->getParent()) {
-                    targets.push_back(target);
-                }
-            }
-        }
+        forEachLead(leads, [&](const Leads::key_type &, const std::string &, NOD_Node *target) {
+            if (target && target->getParent()) {
+                targets.push_back(target);
+            }
+        });
         return targets.empty() || below(3) == 0 ? anyNode()
                                                 : *targets[std::size_t(below(int(targets.size())))];
     }
@@ -182,17 +190,16 @@
         // to the copy of the target when the target was copied too, and otherwise to the target
         // itself. For example, if /a refers to /a/b and /a is copied as /c, then /c's parameter
         // must lead to /c/b.
-        for (const auto &[from, paths] : before) {
+        forEachLead(before, [&](const Leads::key_type &from, const std::string &,
+                                NOD_Node *target) {
             const auto copy = copies.find(from.first);
-            for (const auto &[text, target] : paths) {
-                const auto twin = copies.find(target);
-                expectLead(after, from, target);
-                if (copy != copies.end()) {
-                    expectLead(after, {copy->second, from.second},
-                               twin == copies.end() ? target : twin->second);
-                }
-            }
-        }
+            const auto twin = copies.find(target);
+            expectLead(after, from, target);
+            if (copy != copies.end()) {
+                expectLead(after, {copy->second, from.second},
+                           twin == copies.end() ? target : twin->second);
+            }
+        });
         takeMessages();
     }
     /// Or it is told that it can't be written, such as a node's own path as a word, ".".
@@ -221,13 +228,12 @@
         // These are leads from outside the removed branch into it; they are keyed by node and path
         // text, so one text in two parameters of the same node counts once.
         std::set<std::pair<NOD_Node *, std::string>> lost;
-        for (const auto &[from, paths] : before) {
-            for (const auto &[text, target] : paths) {
-                if (!isGone(from.first) && isGone(target)) {
-                    lost.emplace(from.first, text);
-                }
-            }
-        }
+        forEachLead(before, [&](const Leads::key_type &from, const std::string &text,
+                                NOD_Node *target) {
+            if (!isGone(from.first) && isGone(target)) {
+                lost.emplace(from.first, text);
+            }
+        });
         const std::string path = pathOf(node);
         scene.remove(node, report);
         // The removal must report exactly one warning with the count, such as "/a: warning: 2
